The type checker holds more memory for deeply nested programs than its rules need. Each term waiting on a sub-term has room reserved for two earlier results, though many rules keep one or none. It also holds its typing context until it finishes, even when its last sub-term is already being typed, so directly nested functions keep every level's context alive at once. Since term depth is meant to be limited only by memory, a waiting term should hold just what its rule still needs. Types, write labels, refusals, condition labels and observer reports must stay the same.

The walk types a program with one `Frame` per pending term. Today a `Frame` carries the term pointer, a `TypeContext`, `stage`, `carry` and two `TypeAndWrites` slots, `first` and `second`. On a 64-bit platform a `TypeAndWrites` takes 16 bytes, a pointer and a padded label, so a frame takes 56 bytes and 32 of them are these two slots.

Few rules need both slots. Only `ifThenElse` fills `first` and `second`. `app`, `assign` and the two operator rules fill `first`, `lambda` uses only the type in `first`, and `ref`, `deref` and `coerce` use neither. Even a rule that does use a slot, `lambda` aside, leaves it empty until its first sub-term is typed, which is exactly the phase in which a deep first operand piles up frames.

The context is the second cost, and for nested functions it is the larger one. `lambda` passes `f.context.bind(...)` to the body but leaves the old version in its own frame, although nothing after stage 0 reads it. A `TypeContext` is a persistent map, and `bind` copies the search path it changes, so each version owns a logarithmic number of nodes that the next one does not share. A chain of n nested functions therefore holds on the order of n log n map nodes, where n would do.

The same waste occurs wherever a rule asks for its last sub-term: the function in `app`, the condition in `ifThenElse`, the new value in `assign`, the right operand, and the single sub-term of `ref`, `deref` and `coerce`. Each passes a copy of `f.context` and keeps the original to the end. If only `lambda` let go, a coercion or an operator between two functions would still pin the old version, so all of these rules have to behave alike.

This matters because the program's catalogue has a message for exhausting a fixed heap of 16 MiB. The checker's vectors and map nodes probably come out of that heap, so the depth at which a program stops being checkable depends directly on what a pending term costs.

For the results I use a second stack in the walk, `kept_`. A rule that moves on to another sub-term pushes `last_` there, and once everything is typed it takes its results back with `takeKept`, newest first. This works because the walk is strictly nested: a sub-term takes back everything it kept before it finishes, so when a rule resumes, the top entries are its own. `Frame` then shrinks to 24 bytes, and each kept result costs 16 bytes only while it exists.

I considered a frame with a variant payload per term kind. Its size would be set by the largest alternative, the `if` with its two results, so it would save nothing for the others. Allocating the slots separately per frame would cost an allocation for each operator. The second vector needs neither, and the rules keep their present shape.

For the context, a rule moves `f.context` into the call when it asks for its last sub-term and passes a copy otherwise. `descend` already takes its `TypeContext` by value, so the move completes before `push_back` can relocate the frames. Moving the underlying `Rc` leaves a null pointer, so the waiting frame simply holds an empty map. In `lambda` I first assign the extended context to `f.context`, which releases the old version, and then move the new one into the body's frame.

`lambda` also needs the parameter's type in written form after the body is typed. Calling `withWrittenEffects` again would walk the whole type twice and could build a second copy of it. I push the type onto `kept_` instead, with `Label::Private` as a write label that nobody reads, and take it back when the arrow is built.

Take `fn x => fn y => fn z => x` with ascending variable numbers, checked in the empty context. At present, when the inner `x` is looked up, the three function frames hold the empty map, the version with `x` and the version with `x` and `y`, while the leaf holds all three variables. Those versions own 0, 1, 2 and 3 nodes, six in total. With the contexts handed on, only the leaf's version is alive, with three nodes. The resulting type is built from the same parameter types and the same body type.

Now take a thousand additions nested to the left. While the walk goes down, a thousand frames wait at stage 1 with both slots empty, which is 56,000 bytes of frames today and 24,000 afterwards, with nothing on `kept_`. Nested to the right, each waiting addition has its left result to keep, so it costs 24 plus 16 bytes, 40 instead of 56. These figures ignore the spare capacity of a growing vector, which applies to both stacks.

The order of the two takes in `ifThenElse` is the easiest thing to get wrong. The then-branch is kept first and the else-branch second, so the else-branch comes off first. Swapping them would still type most programs correctly, because the two types must agree and `meet` is symmetric, but `BranchesDiffer` would name the two types in the wrong order. I put a comment there for that reason.

Refusals need no cleanup. A rule that raises ends the walk, and whatever is left on `kept_` goes away with the `Walk` object. The checks keep their order and quote the same types, since the taken results are locals that outlive the calls using them. Each rule still pushes and finishes the same frames, `lambda` still reports its binding before its body starts, and `note` still gets the condition's label at the same point, so observers and condition labels see no difference.

Tests should pin down what the new stack could disturb. One is an `if` with differing branches, checked for the order of the two types in the message. Another nests an `if`, a call and an assignment inside an operator's right operand, so that several rules have results on `kept_` at once, and compares both the type and the write label. A deeply nested function whose innermost body uses the outermost parameter would show that giving a context away loses no binding. I would also compare an observer's record of a mixed term with the sequence expected today.

@@ -112,17 +112,21 @@
   return rebuildSpine(spine, std::move(end));
 }
 
-// One pending term: which term, under which context, how far its rule has
-// got (`stage` counts the sub-terms already typed) and the results of the
-// earlier sub-terms. `carry` is the write label of the `let` bounds this
-// frame replaced on its way to the current term.
+// One pending term: which term, under which context and how far its rule has
+// got (`stage` counts the sub-terms already typed). `carry` is the write
+// label of the `let` bounds this frame replaced on its way to the current
+// term.
+//
+// Deep terms make many frames, so a frame holds only what every rule needs.
+// The results of earlier sub-terms live on the walk's own stack of kept
+// results, where a rule pays only for those it has; and the context is given
+// away with the last sub-term, so a frame that only waits for that one keeps
+// no version of the context alive.
 struct Frame {
   const Term* term;
   TypeContext context;
   int stage = 0;
   Label carry = Label::Private;
-  TypeAndWrites first{};
-  TypeAndWrites second{};
 };
 
 // The walk: one rule per term kind, each run as a frame of a heap stack.
@@ -192,14 +196,24 @@
     last_ = TypeAndWrites{std::move(type), meet(writes, stack_.back().carry)};
     stack_.pop_back();
   }
+  // Asks for the next sub-term. A rule passes a copy of its frame's context
+  // while it has another sub-term to ask for later, and moves the context
+  // out of its frame when it asks for the last one.
   void descend(const TermPtr& child, TypeContext childContext) {
     stack_.push_back(Frame{child.get(), std::move(childContext)});
   }
-  // Keeps the result of the sub-term typed last in `slot` and asks for the
-  // next sub-term.
-  void keepAndDescend(TypeAndWrites& slot, const TermPtr& child, const TypeContext& context) {
-    slot = std::move(last_);
-    descend(child, context);
+  // Keeps the result of the sub-term typed last and asks for the next
+  // sub-term, with the context passed as for descend.
+  void keepAndDescend(const TermPtr& child, TypeContext childContext) {
+    kept_.push_back(std::move(last_));
+    descend(child, std::move(childContext));
+  }
+  // Takes back the newest kept result. A rule takes all it kept before it
+  // finishes, so what a resumed rule finds on top is always its own.
+  TypeAndWrites takeKept() {
+    TypeAndWrites newest = std::move(kept_.back());
+    kept_.pop_back();
+    return newest;
   }
 
   // The body under the parameter's written type. Building a function writes
@@ -207,12 +221,18 @@
   void lambda(Frame& f, const Lambda& t) {
     if (f.stage == 0) {
       f.stage = 1;
-      f.first.type = withWrittenEffects(t.paramType);
-      if (observer_ != nullptr) observer_->bound(t.param, f.first.type);
-      return descend(t.body, f.context.bind(t.param, f.first.type));
+      TyconPtr written = withWrittenEffects(t.paramType);
+      if (observer_ != nullptr) observer_->bound(t.param, written);
+      // Replacing the context first releases the version without the
+      // parameter, which nothing here needs again.
+      f.context = f.context.bind(t.param, written);
+      // Kept for the function's type; its write label is never read.
+      kept_.push_back(TypeAndWrites{std::move(written), Label::Private});
+      return descend(t.body, std::move(f.context));
     }
     checkType(t.paramType);
-    finish(makeTycon(Label::Public, TyArrow{f.first.type, last_.type, last_.writes}), Label::Private);
+    TyconPtr domain = takeKept().type;
+    finish(makeTycon(Label::Public, TyArrow{std::move(domain), last_.type, last_.writes}), Label::Private);
   }
 
   // The argument, then the function; the argument's type must be the
@@ -225,17 +245,18 @@
         return descend(t.argument, f.context);
       case 1:
         f.stage = 2;
-        return keepAndDescend(f.first, t.function, f.context);
-    }
+        return keepAndDescend(t.function, std::move(f.context));
+    }
+    const TypeAndWrites argument = takeKept();
     const TyconPtr& fn = last_.type;
     const TyArrow* arrow = std::get_if<TyArrow>(&fn->shape);
     if (arrow == nullptr) {
       raiseTypeRefusal({ProblemKind::ApplyNonFunction, {}, {}, fn, {}});
     }
-    if (!sameType(*arrow->domain, *f.first.type)) {
-      raiseTypeRefusal({ProblemKind::BadArgument, {}, {}, arrow->domain, f.first.type});
-    }
-    finish(arrow->codomain, meet(meet(last_.writes, f.first.writes), arrow->effect));
+    if (!sameType(*arrow->domain, *argument.type)) {
+      raiseTypeRefusal({ProblemKind::BadArgument, {}, {}, arrow->domain, argument.type});
+    }
+    finish(arrow->codomain, meet(meet(last_.writes, argument.writes), arrow->effect));
   }
 
   // The bound term, then the body with the variable bound to its type. The
@@ -263,14 +284,17 @@
         return descend(t.thenBranch, f.context);
       case 1:
         f.stage = 2;
-        return keepAndDescend(f.first, t.elseBranch, f.context);
+        return keepAndDescend(t.elseBranch, f.context);
       case 2:
         f.stage = 3;
-        return keepAndDescend(f.second, t.condition, f.context);
-    }
+        return keepAndDescend(t.condition, std::move(f.context));
+    }
+    // Newest first: the else-branch was kept after the then-branch.
+    const TypeAndWrites elseResult = takeKept();
+    const TypeAndWrites thenResult = takeKept();
     const Tycon& cond = *last_.type;
-    const TyconPtr& thenType = f.first.type;
-    const TyconPtr& elseType = f.second.type;
+    const TyconPtr& thenType = thenResult.type;
+    const TyconPtr& elseType = elseResult.type;
     if (shapeKind(cond) != ShapeKind::Bool) {
       raiseTypeRefusal({ProblemKind::ConditionNotBool, {}, {}, last_.type, {}});
     }
@@ -279,9 +303,9 @@
     }
     if (conditions_ != nullptr) conditions_->note(t, cond.label);
     TyconPtr common = commonType(thenType, elseType);
-    Label writes = meet(meet(f.first.writes, f.second.writes), last_.writes);
+    Label writes = meet(meet(thenResult.writes, elseResult.writes), last_.writes);
     if (cond.label == Label::Private) {
-      if (f.first.writes == Label::Public || f.second.writes == Label::Public) {
+      if (thenResult.writes == Label::Public || elseResult.writes == Label::Public) {
         raiseTypeRefusal({ProblemKind::SecretBranchWrites, {}, {}, {}, {}});
       }
       common = raiseToPrivate(common, thenType);
@@ -294,7 +318,7 @@
   void ref(Frame& f, const Ref& t) {
     if (f.stage == 0) {
       f.stage = 1;
-      return descend(t.init, f.context);
+      return descend(t.init, std::move(f.context));
     }
     finish(makeTycon(Label::Public, TyRef{asCellContent(last_.type)}), last_.writes);
   }
@@ -303,7 +327,7 @@
   void deref(Frame& f, const Deref& t) {
     if (f.stage == 0) {
       f.stage = 1;
-      return descend(t.target, f.context);
+      return descend(t.target, std::move(f.context));
     }
     const Tycon& r = *last_.type;
     const TyRef* cell = std::get_if<TyRef>(&r.shape);
@@ -324,18 +348,19 @@
         if (shapeKind(r) != ShapeKind::Ref) raiseTypeRefusal({ProblemKind::AssignNonRef, {}, {}, last_.type, {}});
         if (r.label == Label::Private) raiseSecretRefs();
         f.stage = 2;
-        return keepAndDescend(f.first, t.newValue, f.context);
+        return keepAndDescend(t.newValue, std::move(f.context));
       }
     }
-    const Tycon& element = *std::get<TyRef>(f.first.type->shape).element;
+    const TypeAndWrites target = takeKept();
+    const Tycon& element = *std::get<TyRef>(target.type->shape).element;
     if (!sameType(*last_.type, element)) {
-      raiseTypeRefusal({ProblemKind::AssignIncompatible, {}, {}, last_.type, f.first.type});
-    }
-    finish(publicUnit(), meet(meet(f.first.writes, last_.writes), element.label));
+      raiseTypeRefusal({ProblemKind::AssignIncompatible, {}, {}, last_.type, target.type});
+    }
+    finish(publicUnit(), meet(meet(target.writes, last_.writes), element.label));
   }
 
   // Left operand, then right: true once both are checked (the left's
-  // result kept in f.first, the right's in last_).
+  // result is then the newest kept one, the right's is in last_).
   bool operands(Frame& f, const TermPtr& left, const TermPtr& right) {
     switch (f.stage) {
       case 0:
@@ -344,7 +369,7 @@
         return false;
       case 1:
         f.stage = 2;
-        keepAndDescend(f.first, right, f.context);
+        keepAndDescend(right, std::move(f.context));
         return false;
     }
     return true;
@@ -353,13 +378,15 @@
   // The type is arithResultType's.
   void arith(Frame& f, const ArithOp& t) {
     if (!operands(f, t.left, t.right)) return;
-    finish(arithResultType(t.op, *f.first.type, *last_.type), meet(f.first.writes, last_.writes));
+    const TypeAndWrites left = takeKept();
+    finish(arithResultType(t.op, *left.type, *last_.type), meet(left.writes, last_.writes));
   }
 
   // The type is compareResultType's.
   void compare(Frame& f, const CompareOp& t) {
     if (!operands(f, t.left, t.right)) return;
-    finish(compareResultType(t.op, *f.first.type, *last_.type), meet(f.first.writes, last_.writes));
+    const TypeAndWrites left = takeKept();
+    finish(compareResultType(t.op, *left.type, *last_.type), meet(left.writes, last_.writes));
   }
 
   // The written target type, which the operand's type must be a subtype of;
@@ -367,7 +394,7 @@
   void coerce(Frame& f, const Coerce& t) {
     if (f.stage == 0) {
       f.stage = 1;
-      return descend(t.expr, f.context);
+      return descend(t.expr, std::move(f.context));
     }
     checkType(t.targetType);
     TyconPtr target = withWrittenEffects(t.targetType);
@@ -381,6 +408,10 @@
   CheckObserver* observer_;
   ConditionLabels* conditions_;
   std::vector<Frame> stack_;
+  // What the pending rules still need of the sub-terms they have typed (and
+  // the written parameter type of each pending lambda), in the order of their
+  // frames: the entries of the innermost pending term are on top.
+  std::vector<TypeAndWrites> kept_;
   // The result of the frame that finished last: the sub-term its parent
   // asked for.
   TypeAndWrites last_{};
